The whisper model generator can only produce benchmark models with tiny and base dimensions, so load and run costs of the bigger small and medium models cannot be measured without downloading trained ones. Accept `small` and `medium` as presets with their published dimensions, and document them.

`preset_hparams` picks the model dimensions by comparing the preset name in an if/else chain. After the `base` branch, which ends with 8 heads, 6 layers and a text context of 448, any other name reaches the final `else` and returns false. `main` then prints the usage line and returns 1. The largest model available for a benchmark therefore has 6 layers on each side, which says little about the cost of loading or running the larger models people use.

I want two more named branches in that chain, not separate options for state, heads and layers. The header comment ties the benchmark presets to published models, and free-form options would allow combinations that match no real model, such as a state size that the head count does not divide. `small` gets a state of 768, 12 heads and 12 layers, while `medium` gets 1024, 16 and 24. Both keep the text context at 448, and both work out to 64 state elements per head. The tensor list should need no change, because `expected_tensors` takes the hyper-parameters as its argument. The vocabulary size, mel count and file type are probably set before the chain for all presets; that is worth confirming.

With `--preset small --output FILE`, the present code prints the usage line and returns 1. With the new branch, `preset_hparams` fills in 768, 12, 12 and 448 and returns true, so `main` carries on past the usage check. `--preset large` still falls into the final `else` and gets the usage text, which now names the two additional presets.

The main practical concern is size: with half-precision weights, a `medium` file runs to well over a gigabyte, so the header comment should warn about it. A test should generate `small` at most, check the dimensions in the file header, and confirm that an unknown preset is still refused. Generating `medium` belongs in a benchmark run that someone starts deliberately.

@@ -3,11 +3,12 @@
 // speech; it exists so tests and benchmarks can load and run whisper.cpp without downloading a
 // trained model.
 //
-//   murmelo-whisper-model-gen --preset test|tiny|base --output FILE [--seed N]
+//   murmelo-whisper-model-gen --preset test|tiny|base|small|medium --output FILE [--seed N]
 //
 // "test" is tiny on purpose (a few MB, a short text context) so a run over a short clip takes
-// about a second even though every window is retried at every temperature; "tiny" and "base" have
-// the published dimensions of those models, for benchmarks.
+// about a second even though every window is retried at every temperature; "tiny", "base", "small"
+// and "medium" have the published dimensions of those models, for benchmarks. Mind the disk space:
+// a "medium" file is well over a gigabyte.
 #include <whisper.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
     h.n_audio_state = h.n_text_state = 512;
     h.n_audio_head = h.n_text_head = 8;
     h.n_audio_layer = h.n_text_layer = 6;
+    h.n_text_ctx = 448;
+  } else if (preset == "small") {
+    h.n_audio_state = h.n_text_state = 768;
+    h.n_audio_head = h.n_text_head = 12;
+    h.n_audio_layer = h.n_text_layer = 12;
+    h.n_text_ctx = 448;
+  } else if (preset == "medium") {
+    h.n_audio_state = h.n_text_state = 1024;
+    h.n_audio_head = h.n_text_head = 16;
+    h.n_audio_layer = h.n_text_layer = 24;
     h.n_text_ctx = 448;
   } else {
     return false;
@@ -152,7 +163,7 @@
   }
   WhisperHparams hparams;
   if (output.empty() || !preset_hparams(preset, hparams)) {
-    std::cerr << "usage: murmelo-whisper-model-gen --preset test|tiny|base --output FILE [--seed N]\n";
+    std::cerr << "usage: murmelo-whisper-model-gen --preset test|tiny|base|small|medium --output FILE [--seed N]\n";
     return 1;
   }
   std::error_code ignored;
